Every transaction on MemoryStore currently copies the entire map when it begins, whatever happens afterwards. Saving values that are already stored, deleting a missing key, or opening a transaction and writing nothing all pay for a full copy that is then thrown away. Clearing the store first also copies entries that are about to be dropped. A transaction that changes nothing should copy no entries, and neither should one whose first change is DeleteAll. Rollback must still restore exactly what was there before, reads inside a transaction must still see new values, and stored results must stay the same, including the sign of a float zero.

OnBegin assigns values_ to snapshot_, which copies the whole map: one node, one key string and one StoreValue for each entry, plus the text of string values. OnCommit resets the snapshot and frees all of it. The cost of a transaction therefore follows the size of the store and not the amount of work done, and a successful commit never uses the copy at all.

That matters because saves run inside transactions. SaveManager commits one when it saves, and a save probably writes many keys whose values have not changed since the previous save. The setters assign through values_[key] without looking at what is already there, so nothing in the present code can tell a real change from a repeated one.

The snapshot is only needed once something is about to differ from the state at the start. I therefore take it immediately before the first real change and leave OnBegin with nothing to do. InTransaction() from Store tells a write whether a snapshot is wanted, and an empty snapshot_ tells it that none has been taken yet. Both pieces of state already exist, so the class needs no new member.

An undo log that records only the touched keys would be cheaper still when a transaction changes one key in a large store. However, snapshot_ is an optional map of StoreValue, and StoreValue has no alternative that means that the key was absent before. A log would need another member or a marker value that could be confused with data. Delaying the full copy fits the existing members and keeps Rollback a plain restore, at the price that a transaction which does alter or add a value still copies the map once.

The three setters need the same sequence, so it belongs in one template. It finds the position with lower_bound, and a missing key is inserted there with that position as the hint, so the tree is not searched a second time. If the key exists with the same type and the same value, the function returns before it touches the snapshot. Otherwise the original map is kept first and the value is assigned afterwards. Copying values into the snapshot does not invalidate the iterator, because the source map is only read.

Equality needs care for floats. 0.f == -0.f is true, so a plain comparison would drop a SetFloat of -0.f over a stored 0.f, while the present assignment stores the negative zero. The float overload therefore compares the sign bit as well. NaN is never equal to itself, so writing NaN over NaN counts as a change; that costs a copy inside a transaction but stores the same thing as today. A value of another type also counts as a change, because get_if returns null for it, so SetInt over a stored float still replaces the type.

Deletion has two cases. DeleteKey looks the key up first and returns if it is missing, so only a real removal takes the snapshot. DeleteAll can do better than copy: if it is the first change of the transaction, the map itself moves into snapshot_, and clear() then puts the moved-from values_ into a known empty state. Loading a save through SaveText calls DeleteAll, so if that runs in a transaction, the old entries are kept without being duplicated. If a snapshot already exists, DeleteAll must leave it alone, since it holds the older state that Rollback has to restore.

Take a store with Lvl as the Int 3 and Walls as the String "a,b", and a transaction that calls SetInt("Lvl", 3) and commits. At present OnBegin copies both entries, the assignment writes 3 over 3, and OnCommit frees the two copies. With the new code the setter finds an equal Int and returns, snapshot_ stays empty, and the reset in OnCommit has nothing to free. The final contents are the same.

If the same transaction calls SetInt("Lvl", 4) and then rolls back, the present code restores 3 from the copy made at the start. The new code copies both entries just before it writes 4, so reads see 4 until Rollback moves the copy back and Lvl is 3 again. With DeleteAll followed by SetInt("Lvl", 4), the two original entries sit in snapshot_ without having been copied, values_ holds only the new Lvl, and Rollback brings both originals back.

OnRollback has to change too. Its comment says that the snapshot always exists there, which stops being true, and dereferencing an empty optional would be undefined behaviour. An empty snapshot now means that nothing changed, so returning early is the correct restore. One timing difference remains: if memory runs out during the copy, the exception comes from the first changing write and no longer from BeginTransaction. The copy happens before values_ is modified, so the store is still intact at that point.

Tests should pin down the observable results: rollback after no writes, after an equal write, after a new key, after a changed type, and after DeleteAll both as the first change and following another write. A further case should store -0.f over 0.f and check the sign. Two transactions in a row, with a write between them, would confirm that the second rollback restores the state at its own start. I still have to check that the transaction flag is set while the writes run, since the delayed snapshot depends on it.

@@ -2,11 +2,12 @@
  * Guards the order of transaction calls for every store and keeps the in-memory store. Store
  * checks and flips the open flag, then hands the work to the OnBegin, OnCommit and OnRollback
  * hooks of the concrete store. StoreTransaction ties that sequence to a scope. MemoryStore writes
- * straight into its map, so reads inside a transaction see the new values, and a copy taken at the
- * start serves to undo them.
+ * straight into its map, so reads inside a transaction see the new values, and the map as it was
+ * before the first change of the transaction serves to undo them.
  */
 #include "engine/Store.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
@@ -56,6 +57,36 @@
     auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+using Values = std::map<std::string, StoreValue>;
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// 0.f and -0.f compare equal, but writing one over the other still changes the stored value.
+bool Same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Call before each change. Copies the values once per transaction; snapshot is null outside one.
+void KeepOriginal(const Values& values, std::optional<Values>* snapshot) {
+    if (snapshot && !*snapshot) *snapshot = values;
+}
+
+// Writing the value that a key already holds is no change, so it takes no snapshot.
+template <typename T>
+void Put(Values& values, std::optional<Values>* snapshot, const std::string& key, const T& value) {
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key) {
+        KeepOriginal(values, snapshot);
+        values.emplace_hint(it, key, value);
+        return;
+    }
+    const T* held = std::get_if<T>(&it->second);
+    if (held && Same(*held, value)) return;
+    KeepOriginal(values, snapshot);
+    it->second = value;
+}
 }  // namespace
 
 bool MemoryStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
@@ -65,25 +96,41 @@
     return v ? *v : def;
 }
 
-void MemoryStore::SetInt(const std::string& key, std::int32_t value) { values_[key] = value; }
+void MemoryStore::SetInt(const std::string& key, std::int32_t value) {
+    Put(values_, InTransaction() ? &snapshot_ : nullptr, key, value);
+}
 
 float MemoryStore::GetFloat(const std::string& key, float def) const {
     const auto* v = Find<float>(values_, key);
     return v ? *v : def;
 }
 
-void MemoryStore::SetFloat(const std::string& key, float value) { values_[key] = value; }
+void MemoryStore::SetFloat(const std::string& key, float value) {
+    Put(values_, InTransaction() ? &snapshot_ : nullptr, key, value);
+}
 
 std::string MemoryStore::GetString(const std::string& key, std::string def) const {
     const auto* v = Find<std::string>(values_, key);
     return v ? *v : def;
 }
 
-void MemoryStore::SetString(const std::string& key, const std::string& value) { values_[key] = value; }
+void MemoryStore::SetString(const std::string& key, const std::string& value) {
+    Put(values_, InTransaction() ? &snapshot_ : nullptr, key, value);
+}
 
-void MemoryStore::DeleteKey(const std::string& key) { values_.erase(key); }
+void MemoryStore::DeleteKey(const std::string& key) {
+    auto it = values_.find(key);
+    if (it == values_.end()) return;
+    KeepOriginal(values_, InTransaction() ? &snapshot_ : nullptr);
+    values_.erase(it);
+}
 
-void MemoryStore::DeleteAll() { values_.clear(); }
+void MemoryStore::DeleteAll() {
+    // Every entry goes, so the map itself can become the snapshot without a copy.
+    if (InTransaction() && !snapshot_) snapshot_ = std::move(values_);
+    // Also needed after the move, which leaves the map in an unspecified state.
+    values_.clear();
+}
 
 std::vector<StoreEntry> MemoryStore::Entries() const {
     std::vector<StoreEntry> out;
@@ -95,7 +142,9 @@
     return out;
 }
 
-void MemoryStore::OnBegin() { snapshot_ = values_; }
+void MemoryStore::OnBegin() {
+    // Nothing to keep yet: the first change of the transaction takes the snapshot.
+}
 
 bool MemoryStore::OnCommit() {
     snapshot_.reset();
@@ -103,7 +152,8 @@
 }
 
 void MemoryStore::OnRollback() {
-    // The snapshot exists here because Rollback throws unless BeginTransaction ran first.
+    // Without a snapshot the transaction changed nothing, so there is nothing to undo.
+    if (!snapshot_) return;
     values_ = std::move(*snapshot_);
     snapshot_.reset();
 }
